The integration tests run the link in one way: a callback context on the main thread, and one call per URL record. The link also promises that URL records can come in batches in place of single calls, and that without a context the callbacks run on the link's own thread. Neither promise is tested over a real socket. Please cover both delivery forms on both threads, including that no record takes the single route when batches are chosen. The check for the calling thread, made today in one test, should hold for every test that uses the fixture.

Attach() builds every link in the same shape. It passes &FContext as the callback context, installs OnVersion, OnUrlData and OnOptions, and starts the thread. Whatever a test does afterwards, it sees single URL records that arrive on the main thread.

TSocThread offers more than that. Its interface says that OnUrlDataBatch, when set, takes the place of OnUrlData, and that callbacks run on the link thread itself when there is no context. Both are contracts that a program can rely on, and the fixture has no way to ask for either of them.

The cause is that the choice is baked into Attach() in three spots. The context is always &FContext, the expected thread is always the one captured as main, and no batch callback is installed. If I passed a null context and changed nothing else, the callbacks would run where they should, yet QThread::currentThread() != main would be true and WrongThread would be set. The check would report a fault in correct behaviour.

I therefore want the delivery to be an explicit choice. A small struct, TDelivery, holds two flags, Batched and OnLinkThread, both false by default. Connect() and Attach() take it as a last argument with a default value, so a call such as Connect(sim) compiles as before and still gets single records on the main thread.

The expected thread then follows from the choice. Attach() stores it in FWanted: the link object itself when OnLinkThread is set, and otherwise the thread that calls Attach(). TSocThread is a QThread, so inside its run() QThread::currentThread() returns that same object, and a pointer comparison is enough. FWanted is set before start(), so the new thread cannot see a half-prepared value.

Delivery on the link thread brings a real data race with it. As long as callbacks run on the main thread, a test can read FGot while it waits, because the reader and the writer are the same thread. Without a context, the link thread would push into FGot.Urls while the waiting test asks for its size. That is undefined behaviour even if it usually seems to work.

I considered atomic counters for this, but there would have to be one for each kind of answer, and the vectors would still need care. A mutex is simpler. Each callback begins with EnterCallback(), which takes FGuard, notes the thread and returns the lock, so the rest of the callback runs under it. HasReceived() takes the same mutex to compare the counts. A callback holds the lock only while it copies records, and it neither waits nor processes events, so I see no way for the two threads to block each other.

After the wait, the new test calls Stop() before it looks at any contents. Stop() joins the thread, so all writes to FGot have happened by then and plain reads are safe in all four combinations. Calling Stop() again in TearDown() should be harmless. The interface rules out only a new start afterwards, and a second stop has nothing left to join.

For batches, the interesting question is whether records still leak through the single callback. I keep OnUrlData installed when Batched is set, so a leak leaves a trace. The batch callback stores its count in Batches and appends its records to Urls, while the single callback appends to Urls alone. The sum of Batches must then equal Urls.size().

Two batches of 3 and 2 records show how this works. Batches holds 3 and 2, Urls holds 5 records, and the sum of 5 matches. If the link also called OnUrlData for each record, Urls would hold 10 while the sum stayed at 5, and the comparison would fail. With Batched false the expected sum is 0, because the batch callback is not installed at all. Under the present lines the same five records simply arrive as five single calls, and the batch route is never exercised.

I do not want to assert how large a batch is. A batch covers URL data from one read, and how many events one read returns depends on the socket and the scheduler. A demand for at least one batch with two records could fail on a correct link. The order of the records is left out too, since I would have to check first whether the simulator's Id values promise one.

The new suite, LinkDelivery, combines the two flags, which gives four cases. Each one asks for the version, sets OPT_SERVERPORT to 8090, asks for the options and starts the monitor. It waits for exactly one version, exactly one options record and at least five URL records. It then checks the version text, port 8090 and every URL record, so all the callback kinds are exercised on both threads. The case names come from the flags, for example BatchesOnLinkThread, so a failure says which combination broke.

The thread check belongs in TearDown(). At present the test that compares the command lines reads WrongThread just before that comparison, so a callback that comes later in that test escapes it. Placed after Stop(), the check applies to each test built on this fixture and includes callbacks that arrive between the end of the test body and the end of the link. I move it there instead of keeping a second copy, and the comment on WrongThread has to say where the flag is read.

The existing tests keep their own wait conditions. They use the default delivery, so their callbacks run on the main thread and their reads of FGot without the lock remain correct. The mutex costs them an uncontended lock per callback, which should not matter next to a loopback connection and a simulator process. Beyond that, the change needs the standard headers for the mutex, the sum, the tuple and std::size_t.

@@ -14,9 +14,13 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server_link/soc_thread.h"
@@ -34,9 +38,19 @@
   // callback has returned.
   std::vector<TUrlData> Urls;
   std::vector<TServerConfig> Options;
-  // Once true it stays true, because each callback ORs its own result in. One check at the end
-  // then covers all callbacks so far.
+  // The size of each batch, when the link has a batch callback. The records themselves go into
+  // Urls, as single ones do.
+  std::vector<std::size_t> Batches;
+  // Once true it stays true, because each callback ORs its own result in. TearDown() checks it
+  // after the link has ended, which covers all callbacks of the test.
   bool WrongThread = false;
+};
+
+// How the link hands over what it receives. By default each URL record comes in a call of its own,
+// on the main thread.
+struct TDelivery {
+  bool Batched = false;       // URL records come through OnUrlDataBatch
+  bool OnLinkThread = false;  // the link gets no callback context
 };
 
 // Runs a real TSocThread against a simulated server process. Connect() starts the server and calls
@@ -48,38 +62,60 @@
  protected:
   // A failed ASSERT here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // end the test as well.
-  void Connect(TSimProcess& sim) {
+  void Connect(TSimProcess& sim, const TDelivery& delivery = {}) {
     ASSERT_TRUE(sim.Start());
-    Attach("127.0.0.1", sim.Port());
+    Attach("127.0.0.1", sim.Port(), delivery);
     ASSERT_TRUE(WaitUntil([&] { return FLink->IsConnected(); }));
   }
-  void Attach(const std::string& address, std::uint16_t port) {
-    FLink = std::make_unique<TSocThread>(&FContext, address, port);
-    QThread* const main = QThread::currentThread();
+  void Attach(const std::string& address, std::uint16_t port, const TDelivery& delivery = {}) {
+    QObject* const context = delivery.OnLinkThread ? nullptr : &FContext;
+    FLink = std::make_unique<TSocThread>(context, address, port);
+    FWanted = delivery.OnLinkThread ? FLink.get() : QThread::currentThread();
     // The callbacks are installed before start(), while no other thread can be reading them.
-    FLink->OnVersion = [this, main](TSocThread* s) {
-      FGot.WrongThread |= QThread::currentThread() != main;
+    FLink->OnVersion = [this](TSocThread* s) {
+      const auto lock = EnterCallback();
       ++FGot.Versions;
       FGot.Version = ServerVersion;
       // Setting this flag is the version handler's job, as it is in the window; the link sets its
       // other flags itself.
       s->VersionReceived = true;
     };
-    FLink->OnUrlData = [this, main](TSocThread*, const TUrlData* d) {
-      FGot.WrongThread |= QThread::currentThread() != main;
+    FLink->OnUrlData = [this](TSocThread*, const TUrlData* d) {
+      const auto lock = EnterCallback();
       FGot.Urls.push_back(*d);
     };
-    FLink->OnOptions = [this, main](TSocThread*, const TServerConfig* c) {
-      FGot.WrongThread |= QThread::currentThread() != main;
+    if (delivery.Batched) {
+      // OnUrlData stays installed, so that a record which still comes singly leaves a trace.
+      FLink->OnUrlDataBatch = [this](TSocThread*, const TUrlData* events, std::size_t count) {
+        const auto lock = EnterCallback();
+        FGot.Batches.push_back(count);
+        FGot.Urls.insert(FGot.Urls.end(), events, events + count);
+      };
+    }
+    FLink->OnOptions = [this](TSocThread*, const TServerConfig* c) {
+      const auto lock = EnterCallback();
       FGot.Options.push_back(*c);
     };
     FLink->start();
+  }
+  // Begins each callback: notes the thread and returns the lock that guards FGot for the rest.
+  std::unique_lock<std::mutex> EnterCallback() {
+    std::unique_lock<std::mutex> lock(FGuard);
+    FGot.WrongThread |= QThread::currentThread() != FWanted;
+    return lock;
+  }
+  // Exactly so many versions and options records, and at least so many URL records. Takes the
+  // lock, so a test can ask while the link thread runs the callbacks itself.
+  bool HasReceived(int versions, std::size_t options, std::size_t urls) {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    return FGot.Versions == versions && FGot.Options.size() == options && FGot.Urls.size() >= urls;
   }
   // The thread has to end before the globals are reset, or a late event could fill them again for
   // the next test. It must also end before the members go: FGot is destroyed ahead of FLink, and
   // the callbacks write into it.
   void TearDown() override {
     if (FLink) FLink->Stop();
+    EXPECT_FALSE(FGot.WrongThread);
     ResetServerStat();
     ServerVersion.clear();
     ServerVersion2.clear();
@@ -103,6 +139,8 @@
   QObject FContext;
   std::unique_ptr<TSocThread> FLink;
   TReceived FGot;
+  std::mutex FGuard;           // guards FGot where callbacks run on the link thread
+  QThread* FWanted = nullptr;  // the thread the callbacks have to run on
 };
 
 void CheckUrlRecord(const TUrlData& d) {
@@ -134,7 +172,6 @@
   ASSERT_EQ(FGot.Options.size(), 1u);
   EXPECT_EQ(FGot.Options[0].ServerPort, 8090);
   for (const TUrlData& d : FGot.Urls) CheckUrlRecord(d);
-  EXPECT_FALSE(FGot.WrongThread);
   EXPECT_EQ(sim.CommandLines(),
             (QStringList{"GET_VERSION", "GET_STAT", "SET_TEXT_OPTION OPT_SERVERPORT \"8090\"",
                          "GET_OPTIONS", "START_MONITOR"}));
@@ -230,6 +267,38 @@
   EXPECT_EQ(FGot.Options[0].CacheOnly, 0);
   EXPECT_EQ(FLink->Counters().Connects, 1u);
 }
+
+// The ways to hand over what the link receives: URL records singly or in batches, on the main
+// thread or, with no callback context, on the link's own.
+class LinkDelivery : public LinkIntegration,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LinkDelivery, KeepsToTheChosenFormAndThread) {
+  const TDelivery delivery{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  TSimProcess sim({"--rate", "50"});
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, delivery));
+  FLink->RequestVersion();
+  FLink->SetTextOption("OPT_SERVERPORT", "8090");
+  FLink->RequestOptions();
+  FLink->StartMonitor();
+  ASSERT_TRUE(WaitUntil([&] { return HasReceived(1, 1, 5); }));
+  // Once the link has ended, FGot can be read without the lock. TearDown() checks the thread.
+  FLink->Stop();
+  EXPECT_EQ(FGot.Version, "1.0-sim");
+  EXPECT_EQ(FGot.Options[0].ServerPort, 8090);
+  for (const TUrlData& d : FGot.Urls) CheckUrlRecord(d);
+  // A record that came singly is in Urls but in no batch, so the sum would fall short.
+  const std::size_t batched =
+      std::accumulate(FGot.Batches.begin(), FGot.Batches.end(), std::size_t{0});
+  EXPECT_EQ(batched, delivery.Batched ? FGot.Urls.size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkDelivery,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Batches" : "Records") +
+                                  (std::get<1>(info.param) ? "OnLinkThread" : "OnMainThread");
+                         });
 
 // A loopback port that refuses connections, or one that takes none in (its backlog full).
 class TLoopbackPort {
